The window tests in this file check the panel's picture by working out the index by hand, as in `panel->pixels()[20 * 160 + 11]`. The row length is a literal, and every test has to take `lcdChainMutex()` itself, often in a braced block made just for that. The coordinates under test get lost in the arithmetic, and a wrong literal or forgotten lock is easy to miss. These checks should state the pixel as x and y, with locking and row length settled in one place. Every check, expected value and failure message must stay as it is.

The tests built on the `LcdWindow` fixture ask the same question many times: which word does the panel show at a given pixel? `pixels()` returns a bare pointer to the words of the picture, so each test turns the coordinates into an index on its own. In the 160 by 120 cases the index is `y * 160 + x`. In the test with a zoom of 2 it is `y * 320 + x`.

The reads also have to happen under the chain mutex, which `LcdPanel.h` says of `pixels()` explicitly. Each test therefore declares its own `std::lock_guard`. Where more calls on the LCD follow, the guard sits in a pair of braces that exists only to end its scope. The test that shows the kept picture has six such blocks, and two of them hold a single check.

The cause is simply that the fixture offers `services_` and no way to read the panel. Nothing is wrong with what the tests verify, so this is a matter of duplication and readability. An index such as `119 * 160 + 158` puts the row first, while `updateWords(158, 118, 2, 2, words, 3)` puts the column first, so a reader has to swap the order mentally to compare them.

I want one function in the fixture that takes the panel, x and y, holds the mutex and returns the word. I call it `shownPixel`. It can be static, because it needs nothing from the fixture object, and it takes a `const LcdPanel&`, because `pixels()` is a const member. The order of its arguments then matches the order of `update` and `updateWords`.

For the row length I use `panel.width` instead of another parameter. The header describes the picture as `width` x `height` words with packed rows, so the panel's own width is the right stride. That lets the same function serve both the 320-wide panel and the 160-wide ones. It also means a test cannot pair the wrong literal with its panel. The first window test already checks that `panel->width` is 320 just before it reads pixels, so the stride used there is itself under test.

Two values show that the element read does not change. In the enlarged picture, `bits[40 * 320 + 20]` is element 12820. Asking for x 20 and y 40 gives 40 times a width of 320 plus 20, which is again 12820, and the expected word is still `0xFFFFFFu`. In the copied rectangle of the words test, `bits[118 * 160 + 158]` is element 19038, and x 158 with y 118 reaches the same element and still expects `0x112233u`.

The corner deserves a look as well, because an off-by-one there would read past the picture. Pixel (159, 119) is element 19199 in both forms, the last of the 19200 words of a 160 by 120 picture. The grey rectangle test and the refused RGB565 rectangle both read exactly that pixel, so they exercise the function at its limit.

The kept-picture test also reads `showsKeptPicture()` inside the locked blocks. If only the pixel reads moved, those blocks would have to stay for the sake of the flag, or the flag would be read without the mutex. I do not want to drop the lock quietly, since the flag depends on the same pointer that the chain changes. A second small function, which takes the mutex and returns the flag, lets the blocks go and keeps the locking rule intact.

One alternative is a function that returns the pointer and leaves the locking to the tests. It would remove only the arithmetic's literal and keep all the braces, so it solves the smaller half. Another is to hold one lock for the whole of each test. The mutex is recursive, so that would probably work, but it would also cover the destruction of the LCD and of the frame, which the present scopes avoid. Short locks taken at the moment of reading are easier to reason about.

There is one difference in locking. Today a group of checks runs under a single acquisition, and afterwards each read takes the mutex separately, including each pixel in the loops over widths up to 160. That would matter if another thread could change the picture between two reads. In these tests the calls on the LCD and the panel come from the same thread as the checks, so each group still sees one state. The cost of a few hundred uncontended acquisitions is of no interest in a test.

The failure messages need some care. Checks that carry text, such as the width and pixel number in the loops or "text before its update", keep that text word for word. The expression that the framework prints for a failed check does change, from an index sum to a call with x and y, and I consider that an improvement. Expected values, the order of the checks and the calls between them stay as they are.

No new test is called for, because the existing checks already pin down the two functions. They cover two different widths, the origin, the bottom right corner, and a flag that is expected both true and false. The last test also reads the panel after the LCD has gone, when the flag must be false and the two words must come from the panel's own copy. That read relies on the panel keeping its width once it is out of the chain, which is what the header's description of `pixels()` implies. No new header is needed either, since the mutex types are in use here already.

@@ -108,6 +108,16 @@
             GTEST_SKIP() << "no display";
         }
     }
+    // The word at (x, y) of the picture that the panel shows.
+    static std::uint32_t shownPixel(const LcdPanel& panel, int x, int y) {
+        std::lock_guard lock(lcdChainMutex());
+        return panel.pixels()[y * panel.width + x];
+    }
+    static bool showsKeptPicture(const LcdPanel& panel) {
+        std::lock_guard lock(lcdChainMutex());
+        return panel.showsKeptPicture();
+    }
+
     UiServices services_;
 };
 
@@ -122,11 +132,9 @@
     EXPECT_EQ(panel->GetName(), "LCD");
     EXPECT_EQ(panel->GetSize(), wxSize(320, 240));
     EXPECT_EQ(panel->width, 320);
-    std::lock_guard lock(lcdChainMutex());
     // The kept white rectangle, enlarged, reached the panel's picture.
-    const std::uint32_t* bits = panel->pixels();
-    EXPECT_EQ(bits[40 * 320 + 20], 0xFFFFFFu);
-    EXPECT_EQ(bits[46 * 320 + 28], 0u);
+    EXPECT_EQ(shownPixel(*panel, 20, 40), 0xFFFFFFu);
+    EXPECT_EQ(shownPixel(*panel, 28, 46), 0u);
 }
 
 TEST_F(LcdWindow, ARectangleEndingAtTheEdgeIsTakenAndAPanelThatDiesLeavesTheChain) {
@@ -136,10 +144,7 @@
     ASSERT_NE(panel, nullptr);
     const std::vector<std::uint8_t> grey(10 * 3, 0x80);
     lcd.update(150, 119, 10, 1, grey.data());
-    {
-        std::lock_guard lock(lcdChainMutex());
-        EXPECT_EQ(static_cast<LcdPanel*>(panel)->pixels()[119 * 160 + 159], 0x808080u);
-    }
+    EXPECT_EQ(shownPixel(*static_cast<LcdPanel*>(panel), 159, 119), 0x808080u);
     delete panel;
     lcd.update(0, 0, 10, 1, grey.data()); // no panel any more: kept only
     EXPECT_EQ(lcd.chainHead(), nullptr);
@@ -160,11 +165,9 @@
                                    static_cast<std::uint8_t>(200 + i)});
         }
         lcd.update(static_cast<std::uint16_t>(x), y, static_cast<std::uint16_t>(w), 1, bgr.data());
-        std::lock_guard lock(lcdChainMutex());
         for (int i = 0; i < w; ++i) {
             const std::uint32_t expected = std::uint32_t(200 + i) % 256 << 16 | std::uint32_t(100 + i) % 256 << 8 | i;
-            EXPECT_EQ(panel->pixels()[y * 160 + x + i], expected)
-                << "width " << w << " pixel " << i;
+            EXPECT_EQ(shownPixel(*panel, x + i, y), expected) << "width " << w << " pixel " << i;
         }
     }
 }
@@ -177,13 +180,11 @@
     // A rectangle whose rows lie three words apart, ending at the corner.
     const std::uint32_t words[5] = {0x112233, 0x445566, 0xBAD, 0x778899, 0xAABBCC};
     lcd.updateWords(158, 118, 2, 2, words, 3);
-    std::lock_guard lock(lcdChainMutex());
-    const std::uint32_t* bits = panel->pixels();
-    EXPECT_EQ(bits[118 * 160 + 158], 0x112233u);
-    EXPECT_EQ(bits[118 * 160 + 159], 0x445566u);
-    EXPECT_EQ(bits[119 * 160 + 158], 0x778899u);
-    EXPECT_EQ(bits[119 * 160 + 159], 0xAABBCCu);
-    EXPECT_EQ(bits[117 * 160 + 159], 0u);
+    EXPECT_EQ(shownPixel(*panel, 158, 118), 0x112233u);
+    EXPECT_EQ(shownPixel(*panel, 159, 118), 0x445566u);
+    EXPECT_EQ(shownPixel(*panel, 158, 119), 0x778899u);
+    EXPECT_EQ(shownPixel(*panel, 159, 119), 0xAABBCCu);
+    EXPECT_EQ(shownPixel(*panel, 159, 117), 0u);
 }
 
 TEST_F(LcdWindow, Rgb565PixelsFromTheColourDriverAreTurnedStraightIntoThePicture) {
@@ -211,17 +212,14 @@
         }
         const int x = 160 - w;
         lcd.updateRgb565(static_cast<std::uint16_t>(x), 118, static_cast<std::uint16_t>(w), 2, frame.data(), 200);
-        std::lock_guard lock(lcdChainMutex());
-        for (int i = 0; i < w; ++i) {
-            EXPECT_EQ(panel->pixels()[118 * 160 + x + i], cases[i % kCount].word) << "width " << w << " pixel " << i;
-            EXPECT_EQ(panel->pixels()[119 * 160 + x + i], cases[(i + 1) % kCount].word)
-                << "width " << w << " pixel " << i;
+        for (int i = 0; i < w; ++i) {
+            EXPECT_EQ(shownPixel(*panel, x + i, 118), cases[i % kCount].word) << "width " << w << " pixel " << i;
+            EXPECT_EQ(shownPixel(*panel, x + i, 119), cases[(i + 1) % kCount].word) << "width " << w << " pixel " << i;
         }
     }
     // A rectangle beyond the screen is refused and changes nothing.
     lcd.updateRgb565(159, 119, 2, 1, frame.data(), 200);
-    std::lock_guard lock(lcdChainMutex());
-    EXPECT_EQ(panel->pixels()[119 * 160 + 159], cases[160 % kCount].word);
+    EXPECT_EQ(shownPixel(*panel, 159, 119), cases[160 % kCount].word);
 }
 
 TEST_F(LcdWindow, APanelFirstInTheChainShowsTheKeptPictureAndCopiesItBeforeItChangesUnseenOrGoes) {
@@ -231,58 +229,39 @@
     ASSERT_NE(panel, nullptr);
     const std::uint32_t words[2] = {0x112233, 0x445566};
     lcd->updateWords(10, 20, 2, 1, words, 2);
-    {
-        std::lock_guard lock(lcdChainMutex());
-        EXPECT_TRUE(panel->showsKeptPicture());
-        EXPECT_EQ(panel->pixels()[20 * 160 + 11], 0x445566u);
-    }
+    EXPECT_TRUE(showsKeptPicture(*panel));
+    EXPECT_EQ(shownPixel(*panel, 11, 20), 0x445566u);
     // Text drawn into the picture shows with the update that follows, not
     // before; the rest of the picture stays.
     lcd->putString(0, 100, "AB", 0);
-    {
-        std::lock_guard lock(lcdChainMutex());
-        EXPECT_FALSE(panel->showsKeptPicture());
-        EXPECT_EQ(panel->pixels()[100 * 160 + 1], 0x404040u) << "text before its update";
-        EXPECT_EQ(panel->pixels()[20 * 160 + 10], 0x112233u);
-    }
+    EXPECT_FALSE(showsKeptPicture(*panel));
+    EXPECT_EQ(shownPixel(*panel, 1, 100), 0x404040u) << "text before its update";
+    EXPECT_EQ(shownPixel(*panel, 10, 20), 0x112233u);
     lcd->update();
-    {
-        std::lock_guard lock(lcdChainMutex());
-        EXPECT_TRUE(panel->showsKeptPicture());
-        EXPECT_NE(panel->pixels()[100 * 160 + 1], 0x404040u) << "text after its update";
-    }
+    EXPECT_TRUE(showsKeptPicture(*panel));
+    EXPECT_NE(shownPixel(*panel, 1, 100), 0x404040u) << "text after its update";
     // Off shows the blank picture and on the kept one again, with what
     // arrived meanwhile.
     lcd->setDisplayOn(false);
     lcd->updateWords(10, 20, 1, 1, words + 1, 1);
-    {
-        std::lock_guard lock(lcdChainMutex());
-        EXPECT_EQ(panel->pixels()[20 * 160 + 10], 0x404040u);
-    }
+    EXPECT_EQ(shownPixel(*panel, 10, 20), 0x404040u);
     lcd->setDisplayOn(true);
-    {
-        std::lock_guard lock(lcdChainMutex());
-        EXPECT_EQ(panel->pixels()[20 * 160 + 10], 0x445566u);
-    }
+    EXPECT_EQ(shownPixel(*panel, 10, 20), 0x445566u);
     // A rectangle that reaches the panel itself is copied into its own
     // picture, which keeps the rest of what was shown.
     panel->updateWords(0, 0, 1, 1, words, 1);
-    {
-        std::lock_guard lock(lcdChainMutex());
-        EXPECT_FALSE(panel->showsKeptPicture());
-        EXPECT_EQ(panel->pixels()[0], 0x112233u);
-        EXPECT_EQ(panel->pixels()[20 * 160 + 10], 0x445566u);
-    }
+    EXPECT_FALSE(showsKeptPicture(*panel));
+    EXPECT_EQ(shownPixel(*panel, 0, 0), 0x112233u);
+    EXPECT_EQ(shownPixel(*panel, 10, 20), 0x445566u);
     lcd->updateWords(10, 20, 2, 1, words, 2);
     // The panel outlives the LCD in the window that took it, showing the
     // last picture from its own copy.
     wxFrame frame(nullptr, wxID_ANY, "");
     panel->Reparent(&frame);
     lcd.reset();
-    std::lock_guard lock(lcdChainMutex());
-    EXPECT_FALSE(panel->showsKeptPicture());
-    EXPECT_EQ(panel->pixels()[20 * 160 + 10], 0x112233u);
-    EXPECT_EQ(panel->pixels()[20 * 160 + 11], 0x445566u);
+    EXPECT_FALSE(showsKeptPicture(*panel));
+    EXPECT_EQ(shownPixel(*panel, 10, 20), 0x112233u);
+    EXPECT_EQ(shownPixel(*panel, 11, 20), 0x445566u);
 }
 
 } // namespace
